A second call to Serve should fully take the place of the first, and today it may not. It clears only a fixed range of project ids, so a test game outside that range stays in the back end and disturbs the order of later catalogues. Serve also changes the database before it makes the files. If a video clip cannot be made, the back end announces games whose files are missing or half replaced. We want each call to remove every earlier game, and to leave the earlier catalogue alone when a file cannot be made.

Serve has two jobs that must agree: the database has to say which games are promoted, and the files folder has to hold what those games link to. At present it does the database first, in one transaction, and then walks the games again to write their files. Both halves have a weakness, and both come from treating a later call as if it were the first.

The first weakness is how earlier games are cleared. The transaction removes kGame, puts it back, and then runs a loop from kGame + 1 while id < kGame + 20. With kGame at 1001, that covers ids 1002 to 1020. The comment above the loop admits the consequence: a test game outside that range would stay.

Take a test that first serves games 1002 and 1021 and then serves only 1002. Under the present lines the second call removes 1001 and the ids 1002 to 1020, and 1021 survives with its campaign, texts and file entries. The server then still offers two promoted games, although the test described one. Campaigns are ordered by position with ties broken by project number, so a leftover can also slip between the games of a larger second catalogue. Any test that indexes the manager's data by the order of its games would then look at the wrong game, with nothing pointing at the cause.

Widening the range would only move the limit. The store already offers Projects(), and RemoveProject is documented to take everything a project owns with it. Asking the store what it holds and removing each of those projects needs no assumption about ids. In the example, the second call finds 1001, 1002 and 1021, removes all three, and then adds 1001 and 1002 again.

I want that query inside the transaction body rather than before it. The store's contract says that a body may run more than once and should only call the store and set its own results. A list read within the body is read afresh on each run, and the removal and the new games are still stored together or not at all. On an empty database the list is simply empty, so the first call needs no special case.

The second weakness is the order of the two halves. The file loop can stop in the middle: when the clip "redblue.mp4" cannot be generated, ASSERT_FALSE fails and returns from Serve. By then the database has already switched to the new games. For a game 1002 with an icon made as "png" followed by a video, the icon is on disk, the video is not, and the database announces both. A server that is already running from an earlier call would hand that mixture out.

The return also ends only Serve, because a fatal assertion does not stop the calling test by itself. The test goes on against a half-replaced back end and may report further failures that say nothing about the clip. I cannot stop the caller from here without altering how tests call Serve, but I can make sure that it goes on against a consistent state.

So I make every file first, in a folder called "staging" next to the files folder, and replace things only once all of them exist. In the same example, the icon lies in the staging folder when the clip fails, and both the files folder and the database stay as the earlier call left them. The failure still appears with the text from Why(). The calls in between need ASSERT_NO_FATAL_FAILURE, since otherwise the fatal failure in the innermost function would return from that function and Serve would carry on.

Writing straight into the files folder before touching the database would be shorter, but a failed clip would still leave some pictures replaced. It would also keep another present trait: the server runs on its own threads, and a file overwritten in place can be read while it is incomplete. A rename within one file system replaces the file in a single step. This relies on the server opening a file anew for each request, which it probably does, and that is worth checking.

Moving the files in before the transaction matters as well. Once the database names a new game, the files that the test asked for are already at their links. For a moment the old catalogue is served with new files, which is harmless because the frames that would act on it are stepped by the same test that is inside Serve.

Some catalogues need care during the move. Two entries may share one link, for instance the same picture used for two ad kinds. The first move takes the staged file away, so the second must find nothing and go on instead of throwing, which is why the staged path is checked for existence. A link that begins with ".." resolves to the same path from either folder, because they are siblings, and renaming a file to itself has no effect. The tests do check that the manager skips some links, so odd links must stay allowed here.

An entry whose make is empty still produces nothing. I keep the present meaning exactly: nothing is written, and a file that an earlier call put at that link is left alone. Deleting it would be a new rule, and a test may use an empty make to refer to a file that is already there. The staging folder is emptied at the start of each call, so that remains of a failed call cannot be moved in by a later one.

The contents themselves do not change. The hue is still the id times 67 modulo 360, so 1002 gives 174 and 1003 gives 241, and the icon and poster sizes stay. The one addition concerns plain text contents: an std::ofstream fails silently, whereas the picture writers throw. I flush the stream and assert that it is still good, so that every sort of file reports a failed write before anything is replaced.

The helpers can live in an unnamed namespace of this file and take paths as arguments, because FilesFolder() is a protected member and the fixture's class does not need to grow. Serve keeps its signature, and a test that calls it once sees the same games, files and server as today. A test worth having later would serve an id such as 1021, then a catalogue without it, and check that the manager's project list holds only the second catalogue's games.

@@ -4,7 +4,8 @@
  * constructor sets the global settings, Serve seeds the database and files folder and points the
  * game at the server, and Start creates the manager and runs frames until its fetch is over. Serve
  * therefore comes before Start. Downloaded files live in the world's data folder, so they outlast
- * NewLaunch.
+ * NewLaunch. A later Serve takes the place of the one before: its files are all made beside the
+ * files folder and then moved in, and only after that does the database change to the new games.
  */
 #include "tests/game/crosspromo/CrossPromoFixture.h"
 
@@ -56,6 +57,63 @@
     return n;
 }
 
+namespace {
+
+// Makes one file of the game `id` at `target`, with the content that File::make describes. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const fs::path& target, int32_t id, const std::string& make) {
+    fs::create_directories(target.parent_path());
+    // Id 1002 gives 67134 % 360 = 174 and id 1003 gives 241, so the games' pictures differ in
+    // colour.
+    const float hue = static_cast<float>((id * 67) % 360);
+    if (make == "png") {
+        backend::media::WritePng(target, backend::media::MakeIcon(64, hue));
+    } else if (make == "jpg") {
+        backend::media::WriteJpeg(target, backend::media::MakePoster(192, 108, hue, 1));
+    } else if (make == "video") {
+        const fs::path clip = videotest::GeneratedVideos::Get().Clip("redblue.mp4");
+        ASSERT_FALSE(clip.empty()) << videotest::GeneratedVideos::Get().Why("redblue.mp4");
+        fs::copy_file(clip, target, fs::copy_options::overwrite_existing);
+    } else {
+        // Any other text becomes the file's content, so a test can serve a file that is no picture.
+        std::ofstream out(target, std::ios::binary);
+        out << make;
+        ASSERT_TRUE(out.flush().good()) << "Cannot write " << target.string();
+    }
+}
+
+// Makes the files of all games below `staging`, which is emptied first: a call that failed may have
+// left files there.
+void StageFiles(const fs::path& staging, const std::vector<Game>& games) {
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    for (const Game& g : games) {
+        for (const File& f : g.files) {
+            if (!f.make.empty()) {
+                ASSERT_NO_FATAL_FAILURE(MakeFile(staging / f.link, g.id, f.make));
+            }
+        }
+    }
+}
+
+// Moves the staged files to their links below `files`. A rename replaces a file in one step, so a
+// running server never reads half of one.
+void PublishFiles(const fs::path& staging, const fs::path& files, const std::vector<Game>& games) {
+    for (const Game& g : games) {
+        for (const File& f : g.files) {
+            // A link named twice was already moved by its first entry.
+            if (f.make.empty() || !fs::exists(staging / f.link)) {
+                continue;
+            }
+            const fs::path target = files / f.link;
+            fs::create_directories(target.parent_path());
+            fs::rename(staging / f.link, target);
+        }
+    }
+}
+
+} // namespace
+
 CrossPromoTest::CrossPromoTest() {
     std::random_device rd;
     backendDir =
@@ -89,12 +147,19 @@
 }
 
 void CrossPromoTest::Serve(const std::vector<Game>& games) {
+    // When a file cannot be made, the test fails here and the earlier catalogue stays in place.
+    const fs::path staging = backendDir / "staging";
+    ASSERT_NO_FATAL_FAILURE(StageFiles(staging, games));
+    PublishFiles(staging, FilesFolder(), games);
     {
         // On the first call the inner block closes this store before the server opens the same
         // database.
         backend::SqliteStore store(backendDir / "backend.sqlite");
         store.Transaction([&] {
-            store.RemoveProject(kGame);
+            // Whatever an earlier call stored goes, so no game outlasts its catalogue.
+            for (const backend::Project& old : store.Projects()) {
+                store.RemoveProject(old.id);
+            }
             backend::Project self;
             self.id = kGame;
             self.name = "Lumo Truck Delivery";
@@ -102,11 +167,6 @@
             self.category = std::string(engine::EnumToString(SharedUtils::Category.Get()));
             self.signatureHash = backend::HashCredential(kSignature);
             store.PutProject(self);
-            // Clears ids 1002 to 1020, so a smaller catalogue leaves no game of an earlier call
-            // behind. A test game outside that range would stay.
-            for (int32_t id = kGame + 1; id < kGame + 20; ++id) {
-                store.RemoveProject(id);
-            }
             int position = 1;
             for (const Game& g : games) {
                 backend::Project p;
@@ -128,31 +188,6 @@
             }
         });
     }
-    for (const Game& g : games) {
-        for (const File& f : g.files) {
-            if (f.make.empty()) {
-                continue;
-            }
-            const fs::path target = FilesFolder() / f.link;
-            fs::create_directories(target.parent_path());
-            // Id 1002 gives 67134 % 360 = 174 and id 1003 gives 241, so the games' pictures differ
-            // in colour.
-            const float hue = static_cast<float>((g.id * 67) % 360);
-            if (f.make == "png") {
-                backend::media::WritePng(target, backend::media::MakeIcon(64, hue));
-            } else if (f.make == "jpg") {
-                backend::media::WriteJpeg(target, backend::media::MakePoster(192, 108, hue, 1));
-            } else if (f.make == "video") {
-                const fs::path clip = videotest::GeneratedVideos::Get().Clip("redblue.mp4");
-                ASSERT_FALSE(clip.empty()) << videotest::GeneratedVideos::Get().Why("redblue.mp4");
-                fs::copy_file(clip, target, fs::copy_options::overwrite_existing);
-            } else {
-                // Any other text becomes the file's content, so a test can serve a file that is no
-                // picture.
-                std::ofstream(target, std::ios::binary) << f.make;
-            }
-        }
-    }
     if (!server) {
         backend::ServerOptions o;
         o.database = backendDir / "backend.sqlite";
